`CountJpegCost` does everything in one long loop. It finds markers as libjpeg does, parses the frame header, works out each component's blocks, matches scan components, weighs each scan and measures its entropy-coded bytes. It shares about ten locals, and one inner `cost` hides the `JpegCost` being returned. These rules mirror libjpeg closely, so a maintainer must be able to check each one without holding the rest in mind. Break the count into parts that can be read separately, leaving the loop as a short outline. Every stream must still get the same `JpegCost` as today.

`CountJpegCost` decides what libjpeg would spend on a stream, and both the JPEG and the TIFF readers call it before decoding. Its rules are deliberate imitations of libjpeg: how it skips to a marker, which components a scan names, which scans walk a whole coefficient band. At present they all sit in one `while` loop, and the locals declared at its top are shared by every branch.

The worst awkwardness is the name `cost`. The function opens with `JpegCost cost`, and the scan branch then declares `const uint64_t cost` for the price of one block. This is legal, and the right one is used in each place, but a reader has to stop and prove that. There is also a local `bool frame`, which means only that the current marker is a frame marker, so the obvious name for the parsed header is already taken.

The loop has natural seams. Finding the next marker needs only the bytes and a position. Reading the frame header needs those and gives the sides, the sampling maxima, the coding process and the components. Reading a scan header needs the bytes and that frame, and gives the matched components and a price per block. Measuring entropy-coded data needs only the bytes again. What remains is the accumulation, which is what the loop should show.

I therefore want two small structs, `JpegFrame` and `JpegScan`, each with one function that fills it, plus `NextJpegMarker` and `JpegScanDataEnd`. I considered a class holding all the state with a method per step, but that would keep the real problem: every method could still touch every member. Free functions with explicit inputs show what each rule depends on, and they match the rest of the file, which consists of small functions in an anonymous namespace.

The marker ranges deserve names as well. The restart range 0xD0 to 0xD7 is written twice today, once among the markers without a length and once, negated, in the search for the end of a scan's data. One `IsJpegRestart` serves both. The frame test, which excludes 0xC4, 0xC8 and 0xCC, becomes a predicate too, and this frees the name `frame` for the header itself.

Marker skipping has to stay exact. Any byte other than FF moves the position by one, and so does an FF followed by another FF. FF 00 and the markers without a length move it by two. The present loop does this with `continue` and retests `at + 4 <= size` each time. `NextJpegMarker` keeps the same condition and the same steps, and the outer `for` tests the bound again before it looks at the marker, so running off the end still finishes the count normally.

The frame parser decodes each sampling byte twice today, first to find the largest factors and then to size the blocks. I store `h` and `v` in `JpegComponent`, both at least 1, so the byte is decoded once. The maxima cannot change: they already start at 1, so a factor of 0 raised to 1 adds nothing to them. The second loop still has to come after the first, because every component's size depends on the final `most_h` and `most_v`.

A worked case shows the arithmetic. Take a baseline frame of 100 by 50 with luma sampled 2 by 2 and two chroma components sampled 1 by 1. Luma is 13 blocks across and 7 down, which is 91, or 112 once padded to whole MCUs. Each chroma component is 7 by 4, which is 28 either way. `claim.needs` is 147 and `mcu_width` is 16. One interleaved scan of all three costs 112 + 28 + 28 = 168, and no coefficients are kept. Both the present and the new code give these numbers.

If the same frame is marked 0xC2, it is progressive, so its first scan makes `whole_image` true and `coefficient_bytes` becomes 168 times 128, or 21504. A refinement scan of luma alone, with a nonzero Ss and a nonzero Ah, costs 8 for each of its 91 blocks, which is 728. In the new code `block_cost` in `JpegScan` carries that 8, and the loop multiplies it by `blocks` because `count` is 1.

Component matching is the rule most easily damaged in a move. `scanned` is filled by position in the scan but tested by index in the frame. With frame ids 1, 1, 2, a scan of 1 takes the first component. A scan of 2 then 1 puts the third component in slot 0, so slot 0 is occupied when id 1 is looked up, and the second component is taken instead. It looks like a slip, but the existing comment says it is how libjpeg behaves. I keep the expression as it is and move the comment with it.

The failure path matters too. When the file ends inside the first frame header, the function returns a default `JpegCost`, whatever it had gathered before. `ReadJpegFrame` reports that case with false, and the caller still answers `return {}`. A file with no frame at all is different: it runs to the end, and `holds` still reflects any scan bytes. The new tail fills the claim from a default `JpegFrame`, whose maxima of 1 give MCU sides of 8, the same as the defaults in `JpegCost`.

Two smaller behaviours also carry over. When no marker follows a scan, the search stops at the last byte of the file, so that byte is not counted in `scan_bytes`; `JpegScanDataEnd` stops at the same place. The guard that stops adding once `work` reaches 2 to the 62 stays in the accumulation loop and is applied per component as before, rather than being folded into a per-scan sum.

The scan's component pointers refer into `frame.components`, so that vector must not be resized once a scan has been read. It is not: `ReadJpegFrame` runs only while `frame_seen` is false, and the scan branch requires `frame_seen` to be true. Each `JpegScan` also lives only for one pass of the loop. `CountJpegCost` keeps its signature, so its callers need no change.

The existing tests already call `CountJpegCost` directly, and they should pass untouched. If I strengthened them, I would pin the 100 by 50 frame in its baseline and progressive forms, the scan of 2 then 1 against ids 1, 1, 2, a header cut off inside its component list, and a stream without an end marker. Those are the cases where a careless regrouping would change a number without failing to compile.

@@ -45,103 +45,171 @@
   return claim;
 }
 
-// A frame component: its id, and its blocks as a scan of it alone goes over them and as libjpeg
-// keeps them (padded to whole MCUs, as an interleaved scan goes over them).
+// The JPEG markers told apart here; every other one is jumped over by its length.
+constexpr uint8_t kJpegEndMarker = 0xD9;
+constexpr uint8_t kJpegScanMarker = 0xDA;
+
+bool IsJpegRestart(uint8_t marker) { return marker >= 0xD0 && marker <= 0xD7; }
+// A marker that stands alone, with no length after it.
+bool IsJpegBareMarker(uint8_t marker) { return marker == 0x01 || marker == 0xD8 || IsJpegRestart(marker); }
+// A frame header of any coding (tables and a reserved marker lie among their numbers).
+bool IsJpegFrameMarker(uint8_t marker) {
+  return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// A frame component: its id, its sampling factors across and down (0 taken as 1), and its blocks
+// as a scan of it alone goes over them and as libjpeg keeps them (padded to whole MCUs, as an
+// interleaved scan goes over them).
 struct JpegComponent {
   uint8_t id = 0;
+  uint32_t h = 1;
+  uint32_t v = 1;
   uint64_t blocks = 0;
   uint64_t mcu_blocks = 0;
 };
 
-}  // namespace
-
-// The frame header and the scans' entropy-coded bytes: every 8 x 8 block of every component
-// (at its sampling) costs at least a bit of them, in whatever order the scans give it. And what
-// libjpeg spends on the file, counted as picture_formats.h says.
-JpegCost CountJpegCost(const uint8_t* data, size_t size) {
-  JpegCost cost;
-  PictureClaim& claim = cost.claim;
-  bool frame_seen = false, progressive = false, arithmetic = false, scan_seen = false, whole_image = false;
-  uint64_t scan_bytes = 0;
+// What a frame header tells: the picture's sides, its components with the largest of their
+// sampling factors, and how its scans are coded.
+struct JpegFrame {
+  uint64_t width = 0;
+  uint64_t height = 0;
+  uint32_t most_h = 1;
+  uint32_t most_v = 1;
+  bool progressive = false;
+  bool arithmetic = false;
   std::vector<JpegComponent> components;
-  uint64_t work = 0;  // blocks gone over, by their cost
-  size_t at = 2;
+};
+
+// What a scan header tells: how many components it names (four at most), those of the frame that
+// libjpeg takes them for (null from the first it refuses), and what each block gone over costs.
+struct JpegScan {
+  size_t count = 0;
+  const JpegComponent* components[4] = {};
+  uint64_t block_cost = kJpegPassCost;
+};
+
+// Where the next marker lies, from `at` on, that has a length or ends the image; within the last
+// three bytes of the file, or past them, when there is none.
+size_t NextJpegMarker(const uint8_t* data, size_t size, size_t at) {
   while (at + 4 <= size) {
     // libjpeg finds the next marker by skipping every byte but FF, every FF fill byte, and FF 00
     // (a stuffed zero) whole: none of them is a marker, and none has a length to jump by.
     const uint8_t marker = data[at + 1];
     if (data[at] != 0xFF || marker == 0xFF) {
       ++at;
-      continue;
-    }
-    if (marker == 0x00) {
+    } else if (marker == 0x00 || IsJpegBareMarker(marker)) {
       at += 2;
-      continue;
-    }
-    if (marker == 0x01 || marker == 0xD8 || (marker >= 0xD0 && marker <= 0xD7)) {  // no length
-      at += 2;
-      continue;
-    }
-    if (marker == 0xD9) break;
+    } else {
+      break;
+    }
+  }
+  return at;
+}
+
+// Reads the frame header whose marker lies at `at`; false when the file ends inside it.
+bool ReadJpegFrame(const uint8_t* data, size_t size, size_t at, JpegFrame* frame) {
+  const uint8_t marker = data[at + 1];
+  frame->progressive = (marker & 3) == 2;
+  frame->arithmetic = marker >= 0xC9;
+  if (at + 10 > size) return false;
+  frame->height = Be16(data + at + 5);
+  frame->width = Be16(data + at + 7);
+  frame->components.resize(data[at + 9]);
+  if (at + 10 + frame->components.size() * 3 > size) return false;
+
+  const uint8_t* entry = data + at + 10;  // id, sampling factors, quantization table
+  for (JpegComponent& c : frame->components) {
+    c.id = entry[0];
+    c.h = max<uint32_t>(entry[1] >> 4, 1);
+    c.v = max<uint32_t>(entry[1] & 15, 1);
+    frame->most_h = max(frame->most_h, c.h);
+    frame->most_v = max(frame->most_v, c.v);
+    entry += 3;
+  }
+  // A component's blocks depend on the largest factors of all, so they wait for these.
+  for (JpegComponent& c : frame->components) {
+    const uint64_t across = Ceil(Ceil(frame->width * c.h, frame->most_h), 8);
+    const uint64_t down = Ceil(Ceil(frame->height * c.v, frame->most_v), 8);
+    c.blocks = across * down;
+    c.mcu_blocks = Ceil(across, c.h) * c.h * Ceil(down, c.v) * c.v;
+  }
+  return true;
+}
+
+// Reads the scan header whose marker lies at `at` (its count of components lies inside the file).
+// The scan points into the frame's components.
+JpegScan ReadJpegScan(const uint8_t* data, size_t size, size_t at, const JpegFrame& frame) {
+  JpegScan scan;
+  scan.count = std::min<size_t>(data[at + 4], 4);
+  // libjpeg takes each of the scan's ids for the first of the first four frame components so
+  // numbered whose own index is still free in its list of the scan's components, a list it
+  // fills in the scan's order: of a frame numbered 1, 1, 2, a scan of 1 is of the first.
+  const size_t named = std::min<size_t>(frame.components.size(), 4);
+  for (size_t i = 0; i < scan.count && at + 5 + i * 2 < size; ++i) {
+    size_t c = 0;
+    while (c < named && (frame.components[c].id != data[at + 5 + i * 2] || scan.components[c])) ++c;
+    if (c == named) break;  // libjpeg refuses the scan
+    scan.components[i] = &frame.components[c];
+  }
+  // Ss, Se, Ah and Al: a sequential scan is of every coefficient whatever they say.
+  const size_t params = at + 5 + scan.count * 2;
+  const bool ac = !frame.progressive || (params < size && data[params] != 0);
+  const bool refinement = frame.progressive && params + 2 < size && (data[params + 2] >> 4) != 0;
+  scan.block_cost = ac && (refinement || frame.arithmetic) ? kJpegBandWalkCost : kJpegPassCost;
+  return scan;
+}
+
+// Where a scan's entropy-coded data from `at` on ends: at the next marker other than a restart,
+// or at the last byte of the file (`at` itself when it lies there or past it).
+size_t JpegScanDataEnd(const uint8_t* data, size_t size, size_t at) {
+  while (at + 1 < size && !(data[at] == 0xFF && data[at + 1] != 0 && !IsJpegRestart(data[at + 1]))) ++at;
+  return at;
+}
+
+}  // namespace
+
+// The frame header and the scans' entropy-coded bytes: every 8 x 8 block of every component
+// (at its sampling) costs at least a bit of them, in whatever order the scans give it. And what
+// libjpeg spends on the file, counted as picture_formats.h says.
+JpegCost CountJpegCost(const uint8_t* data, size_t size) {
+  JpegCost cost;
+  JpegFrame frame;
+  bool frame_seen = false, scan_seen = false, whole_image = false;
+  uint64_t scan_bytes = 0;
+  uint64_t work = 0;  // blocks gone over, by their cost
+  for (size_t at = NextJpegMarker(data, size, 2); at + 4 <= size; at = NextJpegMarker(data, size, at)) {
+    const uint8_t marker = data[at + 1];
+    if (marker == kJpegEndMarker) break;
     const size_t length = max<size_t>(Be16(data + at + 2), 2);  // a length under 2 skips nothing
-    const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
-    if (frame && !frame_seen) {  // libjpeg refuses a second frame
+    if (IsJpegFrameMarker(marker) && !frame_seen) {  // libjpeg refuses a second frame
       frame_seen = true;
-      progressive = (marker & 3) == 2;
-      arithmetic = marker >= 0xC9;
-      if (at + 10 > size) return {};
-      claim.width = Be16(data + at + 7);
-      claim.height = Be16(data + at + 5);
-      components.resize(data[at + 9]);
-      if (at + 10 + components.size() * 3 > size) return {};
-      uint32_t most_h = 1, most_v = 1;
-      for (size_t i = 0; i < components.size(); ++i) {
-        most_h = max<uint32_t>(most_h, data[at + 11 + i * 3] >> 4);
-        most_v = max<uint32_t>(most_v, data[at + 11 + i * 3] & 15);
+      if (!ReadJpegFrame(data, size, at, &frame)) return {};
+    }
+    if (marker == kJpegScanMarker && frame_seen && at + 5 <= size) {
+      const JpegScan scan = ReadJpegScan(data, size, at, frame);
+      // The first scan settles whether libjpeg keeps the whole picture's coefficients.
+      if (!scan_seen) whole_image = frame.progressive || scan.count < frame.components.size();
+      scan_seen = true;
+      for (const JpegComponent* c : scan.components) {
+        if (c && work < (uint64_t{1} << 62)) work += scan.block_cost * (scan.count == 1 ? c->blocks : c->mcu_blocks);
       }
-      cost.mcu_width = 8 * most_h;
-      cost.mcu_height = 8 * most_v;
-      for (size_t i = 0; i < components.size(); ++i) {
-        const uint64_t h = max(data[at + 11 + i * 3] >> 4, 1), v = max(data[at + 11 + i * 3] & 15, 1);
-        const uint64_t across = Ceil(Ceil(claim.width * h, most_h), 8), down = Ceil(Ceil(claim.height * v, most_v), 8);
-        components[i] = {data[at + 10 + i * 3], across * down, Ceil(across, h) * h * Ceil(down, v) * v};
-        claim.needs += across * down;
-      }
-    }
-    if (marker == 0xDA && frame_seen && at + 5 <= size) {
-      // libjpeg takes each of the scan's ids for the first of the first four frame components so
-      // numbered whose own index is still free in its list of the scan's components, a list it
-      // fills in the scan's order: of a frame numbered 1, 1, 2, a scan of 1 is of the first.
-      const size_t count = std::min<size_t>(data[at + 4], 4);
-      const JpegComponent* scanned[4] = {};
-      const size_t named = std::min<size_t>(components.size(), 4);
-      for (size_t i = 0; i < count && at + 5 + i * 2 < size; ++i) {
-        size_t c = 0;
-        while (c < named && (components[c].id != data[at + 5 + i * 2] || scanned[c])) ++c;
-        if (c == named) break;  // libjpeg refuses the scan
-        scanned[i] = &components[c];
-      }
-      if (!scan_seen) whole_image = progressive || count < components.size();
-      scan_seen = true;
-      // Ss, Se, Ah and Al: a sequential scan is of every coefficient whatever they say.
-      const size_t params = at + 5 + count * 2;
-      const bool ac = !progressive || (params < size && data[params] != 0);
-      const bool refinement = progressive && params + 2 < size && (data[params + 2] >> 4) != 0;
-      const uint64_t cost = ac && (refinement || arithmetic) ? kJpegBandWalkCost : kJpegPassCost;
-      for (const JpegComponent* c : scanned) {
-        if (c && work < (uint64_t{1} << 62)) work += cost * (count == 1 ? c->blocks : c->mcu_blocks);
-      }
     }
     at += 2 + length;
-    if (marker == 0xDA) {  // the scan's data runs to the next marker other than a restart
+    if (marker == kJpegScanMarker) {
       const size_t start = std::min(at, size);
-      while (at + 1 < size && !(data[at] == 0xFF && data[at + 1] != 0 && (data[at + 1] < 0xD0 || data[at + 1] > 0xD7)))
-        ++at;
+      at = JpegScanDataEnd(data, size, at);
       scan_bytes += std::min(at, size) - start;
     }
   }
-  claim.holds = scan_bytes * 8;
-  for (const JpegComponent& c : components) cost.coefficient_bytes += whole_image ? c.mcu_blocks * kJpegBlockBytes : 0;
+  cost.claim.width = frame.width;
+  cost.claim.height = frame.height;
+  cost.claim.holds = scan_bytes * 8;
+  cost.mcu_width = 8 * frame.most_h;
+  cost.mcu_height = 8 * frame.most_v;
+  for (const JpegComponent& c : frame.components) {
+    cost.claim.needs += c.blocks;
+    if (whole_image) cost.coefficient_bytes += c.mcu_blocks * kJpegBlockBytes;
+  }
   cost.work = work;
   return cost;
 }
